The stored-password tests check what a single load or change returns and writes, but they do not follow a written password into the next start of the program. After the initial password is seeded, or the same password is set a second time, the next start should accept that password with the very value that was returned. It should leave the settings untouched, even if the installation now ships another initial password. When a change could not be written, the next start should put the initial password back in force. Operators depend on this after every restart, so please cover these cases.

The seeding case compares the value from `loadStoredPassword` with the text a fresh reader finds, then checks that the plain password is absent and that the file belongs to its owner alone. All of that concerns one start. The promise to the operator is longer: the hash written today has to be the value in force tomorrow. Nothing in the seeding checks loads a second time, so a loader that seeded correctly and then seeded again at the next start would satisfy them.

The change case has a sharper gap. After the second `storeNewPassword` with "NOWE", it checks that `second.stored` differs from `first.stored`, and then that "NOWE" matches `storedText()`. Both hashes come from the same password, so "NOWE" matches either of them. If the second write reported success but left the first hash in the settings, `second.written` would be true, the two returned texts would still differ, and the login check would still pass. Comparing the value loaded afterwards with `second.stored` closes this, because only the second hash is equal to it.

I want one helper for the two successful writes, since they ask the same question: given this password and this stored value, does another start keep them? It takes the environment, the typed password and the expected stored value, calls `loadStoredPassword`, and requires an equal stored value, a successful login and no reported write failure. It also compares the settings before and after the load. A rewrite of the same value in the same form would leave the same bytes, so what this comparison pins down is the content of the settings, not the absence of any write.

A direct comparison of `storedText()` with `second.stored` would be shorter, but it would only repeat the settings reader. `storedText()` deliberately goes around the loader, because the loader can write a hash and hide a missing write. That is right for checking a write, yet the next start does go through the loader. For the same reason the helper comes after the existing `storedText()` checks in both cases, so they still judge the settings before another load could alter them.

The helper offers the loader a different initial password, "NEXTINIT", instead of `kInitial`. An update may bring another initial password, and a value already stored has to win over it. Take the seeding case: the first load gets `kInitial` and returns a hash of it, and today the case ends there. With the helper, the second load gets "NEXTINIT", must return that same hash, must accept `kInitial` and must refuse "NEXTINIT". A loader that seeded again would fail on the equality and on both login checks.

The failed write needs its own expectations, because there the value is not kept. Today the case shows that `changed.written` is false and that "NOWE" matches `changed.stored`, which covers the running program only. A folder stands where the settings file belongs, so the next load meets a key that exists but cannot be read. The contract of `loadStoredPassword` then puts the hashed initial password in force without writing. So `kInitial` has to open the program, "NOWE" has to be refused, and `writeFailed` has to stay false because no write is tried. This also records that such a change lasts only until the program ends, which the present checks leave unsaid.

Failures inside a shared function point at the function's own lines, so the helper opens with a `SCOPED_TRACE` reading "next start". In the seeding loop it nests under any trace already active there, and a failure still names its case. The helper uses `EXPECT` checks throughout, since none of its later lines depends on an earlier one having held.

The comment at the top of the file describes a case as one call followed by a comparison, so it needs a sentence about the further load. The existing checks in these cases all stay, with their order unchanged. Platform handling needs no work either: the failed-write case is already skipped on Windows, and the helper reads the settings only through `readProgramFile`, which yields the registry key's contents there.

@@ -4,6 +4,8 @@
  * loadStoredPassword or storeNewPassword, and then compares the returned value with what is really
  * stored. Failures to read or write are provoked by putting a folder where a file belongs, or the
  * reverse. The returned value has to be usable for loginCheck even when writing failed.
+ * Some cases then load once more, to show which password the next start of the program puts in
+ * force.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
   return e.state == State::Text ? e.text : QString();
 }
 
+// Loads as the next start of the program does: the value `stored` is still in force, `typed` opens
+// the program, and the settings stay as they are.
+void expectNextStartKeeps(const TestEnvironment& env, const QString& typed, const QString& stored) {
+  SCOPED_TRACE("next start");
+  // An update may ship another initial password; the stored one has to win over it.
+  const QString laterInitial = QStringLiteral("NEXTINIT");
+  const QByteArray before = readProgramFile(env);
+
+  const auth::LoadedPassword next = loadStoredPassword(laterInitial);
+
+  EXPECT_FALSE(next.writeFailed);
+  EXPECT_EQ(next.stored, stored);
+  EXPECT_TRUE(loginCheck(typed, next.stored));
+  EXPECT_FALSE(loginCheck(laterInitial, next.stored));
+  EXPECT_EQ(readProgramFile(env), before);
+}
+
 }  // namespace
 
 // Missing key, key without "PASS" and an empty "PASS": the initial password
@@ -93,6 +112,9 @@
     EXPECT_EQ(written, loaded.stored);
     EXPECT_FALSE(QString::fromUtf8(readProgramFile(env)).contains(kInitial));
     EXPECT_TRUE(ownerOnly(programFile(env)));
+
+    // Seeding happens once: the next start uses the hash written here and makes no new one.
+    expectNextStartKeeps(env, kInitial, loaded.stored);
   }
 }
 
@@ -199,6 +221,10 @@
   // The same password again still gives a new text, as its salt is new.
   EXPECT_NE(second.stored, first.stored);
   EXPECT_TRUE(loginCheck(QStringLiteral("NOWE"), storedText()));
+
+  // "NOWE" matches the first hash as well, so only the comparison with second.stored shows that the
+  // second one replaced it.
+  expectNextStartKeeps(env, QStringLiteral("NOWE"), second.stored);
 }
 
 TEST(StoredPassword, ANewPasswordThatCannotBeWrittenIsStillReturnedHashed) {
@@ -213,6 +239,13 @@
   // The caller gets the new hash in spite of the failed write and can go on checking logins
   // against it.
   EXPECT_TRUE(loginCheck(QStringLiteral("NOWE"), changed.stored));
+
+  // The change lasts only as long as the running program: the next start cannot read the settings,
+  // so it puts the initial password in force and tries no write.
+  const auth::LoadedPassword next = loadStoredPassword(kInitial);
+  EXPECT_FALSE(next.writeFailed);
+  EXPECT_TRUE(loginCheck(kInitial, next.stored));
+  EXPECT_FALSE(loginCheck(QStringLiteral("NOWE"), next.stored));
 }
 
 TEST(StoredPassword, TheInstallationShipsAnInitialPasswordOfEightCapitals) {
